The runner test covers a single way of feeding the composition: each frame's image goes in as a colour description, and the event is fired as a separate request after the values are set. The runner can also send the values and the event back to back, and an image can reach the composition in a shared surface. Neither path is tested here against the real executable, so a break in either would go unnoticed. Please cover both together, frame after frame, with the same output checks. Also check that the fetched output really arrives in a surface. The existing case must keep its name and its checks.

Today each frame builds a text such as `{"color":"#336699",...}`, parses it and passes it to `setPublishedInputPortValues`. It then releases the values and calls `firePublishedInputPortEvent(time)`. That covers the colour form of an image and two requests, each of which is answered before the next step. The opening comment says the composition is driven as the plug-in drives it, but a real host probably has pixels to hand over rather than one colour.

Two documented paths are therefore missing from this test. The first is `setPublishedInputPortValuesAndFirePublishedInputPortEvent`, which sends both requests without waiting for the first reply and takes a callback that runs once both are sent. The second is the interprocess form of an image, a JSON object with an `ioSurface` identifier, used as an input. I want one case that uses both, because they belong together: the runner's own description of the callback gives filling a surface as its example.

I do not want a second copy of the test body. Listing the ports, waiting for the event, checking the report and fetching the frame do not depend on how the inputs arrived, and two copies would drift apart. So the body becomes a function, `driveFrames`, which takes a `Delivery` value, and two short tests call it. A value-parameterised gtest suite would also avoid the copy, but it changes the names under which the cases run. With plain `TEST` cases the existing name stays exactly as it is. The function returns `void`, so the `ASSERT_` macros still work inside it.

To get an image into a surface, I can start from the same colour text. `ZemImage_makeFromOutsideJson` makes a real image from the colour form, and `ZemImage_getInterprocessJson` copies that image into a shared surface and returns its description. Both come from a header that the test already includes. Starting from the same colour also means that the composition sees the same pixels in both cases, so the expected output does not have to be worked out again.

Ownership needs some care. The image is new and not retained, so the helper retains it, takes the interprocess JSON and releases it. The surface holds a copy, so the image may go before the composition reads it. If the image cannot be made, retain and release ignore null and the interprocess JSON is null as well. The loop therefore asserts that `ioSurface` is present exactly when the surface delivery is chosen. A failed handover then stops the test at its cause instead of showing up later as a wrong frame. The same assertion shows that the colour case really sends a colour.

Frame 3 shows the difference. Under the present lines the `image` input is `{"color":"#336699","pixelsWide":30,"pixelsHigh":4}`, `time` is 0.1, and the event leaves only after the values are acknowledged. In the new case the `image` input is an object with an `ioSurface` identifier, `pixelsWide` 30, `pixelsHigh` 4 and a `scaleFactor` of 1. The same `time` value and the event go out in the one call. Both cases should give a report of size 30x4 and a fetched frame of that size.

The position in the telemetry log must be taken at the right moment. In the combined call the output event may arrive before the call returns, so `before` has to be read before anything is sent. If it were read afterwards, `waitFor` could skip the very report it is looking for and run into its time-out. In the two-request case I read it again between setting and firing, which is where it is read now, so that case is no looser than before.

The values now stay alive until the event has been fired, in both cases, and are then released in one place. The runner leaves them with the caller, so this is correct for either call, and it avoids repeating the release in each branch. The five port and value pairs move into a named `std::map`, so both calls receive the same inputs. That needs the `<map>` header.

The callback is worth a check of its own. It should run once per call, so the new case counts its runs and expects 1 for each frame. I do not try to check when it runs relative to the replies. The test has no reliable way to observe that order, and a timing check would be fragile.

There is one small gap on the output side. The comment says that the frame is fetched in the interprocess form, but `ZemImage_makeFromOutsideJson` accepts the colour form too, so reading the image does not prove the comment. One expectation that `fetched` has an `ioSurface` member settles it for both cases. The opening comment also has to name the two deliveries, since it would otherwise describe only one of them.

@@ -1,12 +1,15 @@
 // The composition executable driven by the runner library, as the plug-in
 // drives it: published ports listed, values set, an event fired on "time",
 // the output event awaited and outputImage fetched, frame after frame; then
-// an orderly stop.
+// an orderly stop. Once with the image as a colour and the event fired when
+// the values are set; once with the image in a shared surface and the values
+// and the event sent back to back.
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -20,7 +23,26 @@
 
 namespace {
 
-TEST(QuabexRunner, ARunnerSetsTheInputsFiresAndFetchesTheOutputFrameAfterFrame) {
+// How a frame's inputs reach the composition.
+enum class Delivery {
+  colourThenEvent,   // the image as a colour; the event once the values are set
+  surfaceWithEvent,  // the image in a shared surface; values and event back to back
+};
+
+// The image that colourForm describes, in the form that delivery asks for.
+json_object *makeImageValue(Delivery delivery, const std::string &colourForm) {
+  json_object *colour = json_tokener_parse(colourForm.c_str());
+  if (delivery == Delivery::colourThenEvent) return colour;
+  ZemImage image = ZemImage_makeFromOutsideJson(colour);
+  ZemImage_retain(image);
+  json_object_put(colour);
+  json_object *surface = ZemImage_getInterprocessJson(image);
+  ZemImage_release(image);
+  return surface;
+}
+
+// Starts the composition, drives five frames through it and stops it in order.
+void driveFrames(Delivery delivery) {
   TelemetryLog heard;
   std::unique_ptr<ZemRunner> runner(
       ZemRunner::newSeparateProcessRunnerFromExecutable(ZEM_COMPOSITION_PROGRAM, ".", false, false));
@@ -44,16 +66,27 @@
   for (int frame = 1; frame <= 5; ++frame) {
     const std::string image =
         "{\"color\":\"#336699\",\"pixelsWide\":" + std::to_string(10 * frame) + ",\"pixelsHigh\":4}";
-    json_object *values[] = {json_tokener_parse(image.c_str()), json_object_new_double(frame / 30.0),
+    json_object *values[] = {makeImageValue(delivery, image), json_object_new_double(frame / 30.0),
                              json_object_new_double(5), json_object_new_double(0.5), json_object_new_double(1)};
-    runner->setPublishedInputPortValues({{runner->getPublishedInputPortWithName("image"), values[0]},
-                                         {time, values[1]},
-                                         {runner->getPublishedInputPortWithName("BlurRadius"), values[2]},
-                                         {runner->getPublishedInputPortWithName("BlurQuality"), values[3]},
-                                         {runner->getPublishedInputPortWithName("ImageScale"), values[4]}});
+    const bool inSurface = delivery == Delivery::surfaceWithEvent;
+    ASSERT_EQ(json_object_object_get_ex(values[0], "ioSurface", nullptr) != 0, inSurface) << "frame " << frame;
+    const std::map<ZemRunner::Port *, json_object *> inputs = {
+        {runner->getPublishedInputPortWithName("image"), values[0]},
+        {time, values[1]},
+        {runner->getPublishedInputPortWithName("BlurRadius"), values[2]},
+        {runner->getPublishedInputPortWithName("BlurQuality"), values[3]},
+        {runner->getPublishedInputPortWithName("ImageScale"), values[4]}};
+    size_t before = heard.size();
+    if (inSurface) {
+      int calls = 0;
+      runner->setPublishedInputPortValuesAndFirePublishedInputPortEvent(inputs, time, [&] { ++calls; });
+      EXPECT_EQ(calls, 1) << "frame " << frame;
+    } else {
+      runner->setPublishedInputPortValues(inputs);
+      before = heard.size();
+      runner->firePublishedInputPortEvent(time);
+    }
     for (json_object *value : values) json_object_put(value);
-    const size_t before = heard.size();
-    runner->firePublishedInputPortEvent(time);
     runner->waitForAnyPublishedOutputPortEvent();
 
     // The report carries the image's summary, whatever the runner subscribed to.
@@ -66,6 +99,7 @@
         << "frame " << frame;
     // Fetched in the interprocess form: the frame, handed over in a surface.
     json_object *fetched = runner->getPublishedOutputPortValue(output);
+    EXPECT_TRUE(json_object_object_get_ex(fetched, "ioSurface", nullptr)) << "frame " << frame;
     ZemImage frameImage = ZemImage_makeFromOutsideJson(fetched);
     ZemImage_retain(frameImage);
     json_object_put(fetched);
@@ -88,4 +122,12 @@
   EXPECT_FALSE(ending.killedByRunner);
 }
 
+TEST(QuabexRunner, ARunnerSetsTheInputsFiresAndFetchesTheOutputFrameAfterFrame) {
+  driveFrames(Delivery::colourThenEvent);
+}
+
+TEST(QuabexRunner, ARunnerHandsOverASurfaceAndSetsAndFiresBackToBackFrameAfterFrame) {
+  driveFrames(Delivery::surfaceWithEvent);
+}
+
 }  // namespace
